In the pilot/sync symbol stream of generalized data, every entry names a single symbol, so playing a run of consecutive symbols means typing each number. Let an entry also give an ascending range, such as "#0-#3 *2", which plays each symbol of the range in order with that repeat count. Ranges that run backwards or leave the symbol list should be refused. Streams with single-symbol entries should work as before.

ParseSymbolStream splits the stream at commas and reads each entry as one symbol with an optional repeat count. The symbol number is whatever stands between the leading "#" and the star, and that whole text goes to ParseDecimal. An entry like "#0-#3" therefore hands "0-#3" to ParseDecimal, which gives nothing, and the function returns std::nullopt. Someone with a pilot list of many symbols that play in turn has to write out every one of them, which is tedious and easy to get wrong.

I want the range to be a shorthand in the typed text only. Each TStreamEntry keeps one symbol and one repeat count, and the parser pushes one entry per symbol of the range. The alternative is to give TStreamEntry a first and a last symbol, but then whatever consumes the entries would have to understand ranges, and the text stored in the block could change form. With expansion, SymbolStreamText should need no change, and a reopened block probably shows the symbols listed singly. Any entry count taken from the vector also counts the expanded entries, which is what a stream of single symbols needs.

Both ends of a range need the same checks: a leading "#", a decimal number, and a value from 0 to below symbolCount. I put these in a small helper, ParseSymbolNumber, and use it for single symbols too, so the separate test of the entry's first character is no longer needed. Requiring "#" on the second end keeps the notation uniform, so "#0-3" stays refused. ParseDecimal already trims its text and the helper trims around the "#", so "#0 - #3" is accepted as well.

With four pilot symbols, "#0-#3 *2" gives std::nullopt at present and will give {0, 2}, {1, 2}, {2, 2}, {3, 2}. The repeat count belongs to each symbol and not to the range as a whole, so symbol 0 plays twice before symbol 1 starts; the comment has to say so, because the other reading is plausible. The stream "#0 *3, #1" contains no dash and gives {0, 3}, {1, 1} both before and after. A range of one symbol, "#2-#2", gives the single entry {2, 1}.

The refusals matter as much as the expansion. "#3-#0" fails because the first symbol is above the last, and "#0-#4" fails with four symbols because 4 is not below symbolCount. "#-1" is refused today as a negative number and will be refused because no symbol stands before the dash. Since both ends are checked before the loop runs, one range can add at most symbolCount entries. A test should pin down the expanded order, the repeat count on each symbol, blanks around the dash, these refusals, and a stream that mixes a range with single symbols. The repeat limits of 0 and 65535 stay as they are.

@@ -261,7 +261,18 @@
                      PulseListTextOf(symbols[i].pulses)});
 }
 
-// The symbol stream "#s *r, #s": each entry a symbol of the list and its repeats.
+// Reads "#n" as a symbol number below symbolCount; nothing when the text is not one.
+std::optional<int> ParseSymbolNumber(std::string_view text, std::size_t symbolCount) {
+    text = TrimBlanks(text);
+    if (!text.starts_with("#")) return std::nullopt;
+    auto symbol = ParseDecimal(text.substr(1));
+    if (!symbol || *symbol < 0 || static_cast<std::size_t>(*symbol) >= symbolCount)
+        return std::nullopt;
+    return static_cast<int>(*symbol);
+}
+
+// The symbol stream "#s *r, #s": each entry a symbol of the list and its repeats. A typed range
+// "#s-#t *r" stands for the entries "#s *r" up to "#t *r" and is kept as those.
 struct TStreamEntry {
     // Index into the pilot symbol list, checked against its size when parsed.
     int symbol = 0;
@@ -281,21 +292,24 @@
         std::string_view entry = TrimBlanks(text.substr(start, end - start));
         start = end + 1;
         if (entry.empty()) continue;
-        if (entry.front() != '#') return std::nullopt;
         std::size_t star = entry.find('*');
-        // The symbol number is the text between "#" and the star, or the rest of the entry when
-        // there is no star.
-        auto symbol = ParseDecimal(TrimBlanks(
-            entry.substr(1, star == std::string_view::npos ? std::string_view::npos : star - 1)));
+        // The symbol or range is the text before the star, or the whole entry when there is no
+        // star.
+        const std::string_view symbols = entry.substr(0, star);
+        const std::size_t dash = symbols.find('-');
+        auto first = ParseSymbolNumber(symbols.substr(0, dash), symbolCount);
+        auto last = first;
+        if (dash != std::string_view::npos)
+            last = ParseSymbolNumber(symbols.substr(dash + 1), symbolCount);
         std::optional<std::int64_t> repeats = std::int64_t{1};
         if (star != std::string_view::npos)
             repeats = ParseDecimal(TrimBlanks(entry.substr(star + 1)));
-        // The symbol must be below symbolCount, so with no pilot symbols any entry is refused; a
-        // repeat count of 0 passes.
-        if (!symbol || !repeats || *symbol < 0 ||
-            static_cast<std::size_t>(*symbol) >= symbolCount || *repeats < 0 || *repeats > 65535)
+        // Symbols must be below symbolCount, so with no pilot symbols any entry is refused; a
+        // range must not run backwards; a repeat count of 0 passes.
+        if (!first || !last || *first > *last || !repeats || *repeats < 0 || *repeats > 65535)
             return std::nullopt;
-        entries.push_back({static_cast<int>(*symbol), static_cast<int>(*repeats)});
+        for (int symbol = *first; symbol <= *last; ++symbol)
+            entries.push_back({symbol, static_cast<int>(*repeats)});
     }
     return entries;
 }
